The steady-beat punching bot in the punching bag tests always opens with the left pad, although the game lets the first punch fall on either side. So the tests for a full meter, for stopping one punch short of full and for the drain after a pause say nothing about a play that opens on the right.

Let the bot open on either side, with left as the default. Run those three tests both ways, with and without pro gear, expecting the same numbers. A failure should say which side opened.

PunchBot decides the side of a punch from the parity of its own counter: `int side = punches % 2`. Punch 0 is therefore always on the left with finger 0, punch 1 is on the right with finger 1, and so on. A test that uses the bot has no way to ask for anything else, because the members it can set are the pace and the number of punches wanted.

The rules are wider than that. The boxer's `button_to_press` is -1 before the first punch, which means that either side may open a play. After that the sides must alternate. Both pads go through one `punch_bag(int side)`, so I expect a right-first play to raise, hold and drain the meter exactly as a left-first play does. That symmetry is worth pinning over a long run, because a mistake in one side's handling could show up merely as a meter that fills or drains slightly differently.

The fixed parity also ties each case to one closing side. In the full-meter test, punch 67 has index 66 and lands on the left, while punch 56 with pro gear has index 55 and lands on the right. In the drain test the tenth punch has index 9, so both the 13-frame hold and the 14-frame pro gear hold are measured after a punch on the right. Opening on the other side swaps all of these, so the punch that fills the meter or starts the hold comes from the other pad with the same expected numbers.

I give the bot a `first_side` member that defaults to `punch_left`, and compute the side as `(first_side + punches) % 2`. With the default, the sum is just `punches`, so a bot that does not set the member presses the same pads on the same frames as before. With `punch_right`, which is 1, punch 0 gives side 1 and presses `right_x` with finger 1, and punch 1 gives side 0 and presses `left_x` with finger 0. Side and finger still go together, so the existing press line needs no change.

The member goes directly after `wanted`, because some tests initialise the bot positionally with game, pace and count, and those initialisers must keep their meaning. The full-meter test wants the default count of 1000 but a chosen side, so there I use designated initialisers instead of repeating 1000. The project's headers already use that syntax. The bot's comment says "left first", which stops being true, so it has to describe the new member.

Another way would be to swap the pads by hand inside each test, but that would duplicate the beat and release logic that the bot exists to hold. A nested loop over the two sides would also work, but it would indent whole test bodies for one extra value. The tests already run over small case tables, so a `first_side` column with four rows in each fits them better. Where the existing messages print anything from the row it is just `c.pro_gear`, which no longer identifies a row, so each of the three loops gets a `SCOPED_TRACE` naming the opening side.

The expected values stay as they are. Without pro gear, 67 punches of 1.5 make 100.5 and 66 make 99. With pro gear, 56 punches of 1.8 make 100.8 and 55 make 99. None of these sums depends on which pad comes first. At pace 2 the tenth punch still falls on bot frame 18, so the 19 steps before the hold is measured remain right for both openings.

The drain test also needs proof that the bot really opened where the row says, since equal meter values alone would not reveal an option that is ignored. After ten alternating punches, the side due next is the opening side again. Checking `button_to_press` against `c.first_side` right after the tenth punch settles that: a right-first row expects 1, whereas a bot that still opened on the left would leave 0 there. I place the check before any idle frames, so it rests on the alternation rule and on nothing that happens during the drain.

@@ -52,14 +52,15 @@
   game.release(finger);
 }
 
-// Punches on a steady beat: punch i falls on bot frame round(i * pace), left
-// first, the left with finger 0 and the right with finger 1, each pressed for
-// one frame. Returns the bot frame in which the results screen appeared
-// (-1 if it did not).
+// Punches on a steady beat: punch i falls on bot frame round(i * pace), the
+// first on `first_side` and the rest in turn, the left with finger 0 and the
+// right with finger 1, each pressed for one frame. Returns the bot frame in
+// which the results screen appeared (-1 if it did not).
 struct PunchBot {
   Harness& game;
   double pace;
   int wanted = 1000;
+  int first_side = punch_left;  // a play may open on either side
   int frame = 0, punches = 0;
   int results_frame = -1;
   int first_full_frame = -1;  // the first frame that ended with the shown fill at 100 or more
@@ -69,7 +70,7 @@
     game.release(0);
     game.release(1);
     if (punches < wanted && frame == static_cast<int>(std::lround(punches * pace))) {
-      int side = punches % 2;
+      int side = (first_side + punches) % 2;
       game.press(side == 0 ? left_x : right_x, pad_press_y, side);
       punches += 1;
     }
@@ -111,12 +112,19 @@
     bool pro_gear;
     double punch_value;
     int punches;
-  } cases[] = {{false, 1.5, 67}, {true, 1.8, 56}};
+    int first_side;
+  } cases[] = {
+      {false, 1.5, 67, punch_left},
+      {false, 1.5, 67, punch_right},
+      {true, 1.8, 56, punch_left},
+      {true, 1.8, 56, punch_right},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_side == punch_left ? "left first" : "right first");
     Harness game(hub_with_bag_open(pro_gear(c.pro_gear)));
     launch_from_hub(game, 0, 3);
     start_play(game);
-    PunchBot bot{game, 2};
+    PunchBot bot{.game = game, .pace = 2, .first_side = c.first_side};
     bot.run();
     ASSERT_GE(bot.results_frame, 0) << c.pro_gear;
     EXPECT_EQ(bot.reps_at_full_target, c.punches) << c.pro_gear;
@@ -130,12 +138,19 @@
     bool pro_gear;
     int punches;
     double settles_at;
-  } cases[] = {{false, 66, 99}, {true, 55, 99}};
+    int first_side;
+  } cases[] = {
+      {false, 66, 99, punch_left},
+      {false, 66, 99, punch_right},
+      {true, 55, 99, punch_left},
+      {true, 55, 99, punch_right},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_side == punch_left ? "left first" : "right first");
     Harness game(hub_with_bag_open(pro_gear(c.pro_gear)));
     launch_from_hub(game, 0, 3);
     start_play(game);
-    PunchBot bot{game, 2, c.punches};
+    PunchBot bot{game, 2, c.punches, c.first_side};
     for (int i = 0; i < c.punches * 2 + 8; ++i) bot.step();
     EXPECT_EQ(boxer(game).reps, c.punches);
     EXPECT_NEAR(boxer(game).bar_percent, c.settles_at, 1e-9);
@@ -310,15 +325,23 @@
     bool pro_gear;
     int hold;
     double value;
-  } cases[] = {{false, 13, 1.5}, {true, 14, 1.8}};
+    int first_side;
+  } cases[] = {
+      {false, 13, 1.5, punch_left},
+      {false, 13, 1.5, punch_right},
+      {true, 14, 1.8, punch_left},
+      {true, 14, 1.8, punch_right},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_side == punch_left ? "left first" : "right first");
     Harness game(hub_with_bag_open(pro_gear(c.pro_gear)));
     launch_from_hub(game, 0, 3);
     start_play(game);
-    PunchBot bot{game, 2, 10};
+    PunchBot bot{game, 2, 10, c.first_side};
     for (int i = 0; i < 19; ++i) bot.step();  // the tenth punch falls on bot frame 18
     punch_play& bag = boxer(game);
     ASSERT_EQ(bag.reps, 10);
+    EXPECT_EQ(bag.button_to_press, c.first_side) << "after ten punches the opening side is next again";
     double full = 10 * c.value;
     game.frames(c.hold - 1);
     EXPECT_FALSE(bag.can_decrease) << c.pro_gear;
